The trace benchmark only measures a first `trace -tree -unlimited` and the `untrace` after it. It says nothing about the cost of traces that already exist. Please also measure tracing the same tree again while its marks are in place, carrying the marks over to a new namespace over the same design as after a reload, and collecting the traced roots, at 1000 and 100000 handles. The reload measurement should report how many marks did not arrive, because skipped handles would otherwise pass for speed. Existing rows keep their names and meaning, and the 2 s bar stays theirs alone.

BM_TraceTree has two cases today, chosen by `state.range(1)`. With 0 it times the trace command on a fresh namespace. With 1 it traces in the paused part and then times the untrace command. Both describe the beginning and the end of a trace, and nothing in between. At 100000 handles the steps in between touch just as many marks, so a slowdown there would go unnoticed.

Three such steps stand out. A user can issue the same trace again while the marks are in place. When a design is loaded again, `Introspection::retraceHandles` traces in the new namespace what is marked in the old one, and it resolves each handle by its descriptor. `Introspection::getTracedRoots` collects the traced handles that no traced parent covers. The last two do not go through the command at all, so no argument to the existing commands would reach them.

The second trace fits into BM_TraceTree, because it is the same command with the same options and differs only in the state it starts from. The present code cannot express it: `untrace` is `state.range(1) != 0`, so any value other than 0 means untrace. Adding `Args({1000, 2})` alone would trace in the paused part and then time the untrace command, exactly as `Args({1000, 1})` does, and the row would be a duplicate under another name.

I therefore give the values names in a small enum, `kTrace`, `kUntrace` and `kTraceAgain`, with the numbers 0, 1 and 2. `untrace` becomes true only for `kUntrace`, and the paused part starts from a traced namespace for everything except `kTrace`. For `{1000, 1}` the result is what it is now: trace while paused, untrace while timed. For `{1000, 2}` the paused part traces, `untrace` is false, and the timed part takes the else branch and runs the trace command a second time. For `{1000, 0}` the namespace is fresh, as before.

The `marks` counter needs no change for this. It reads the untraced set when `untrace` is true and the traced set otherwise, and the traced set is the right one after a repeated trace. The two trace rows of one size should then show the same number of marks, since `HandlesSet` holds each handle once. If they differ, the second walk is reaching other handles than the first, and its time is not comparable.

The carry-over needs two namespaces alive at once, a traced one and a fresh one over the same description, so it does not fit the single `introspection` of BM_TraceTree. I write it as its own benchmark, BM_RetraceTree. Pressing it in as a fourth value of `step` would put a second namespace and a branch without a command into a loop that is otherwise about one command. Both namespaces are made while the clock is paused, and only the `retraceHandles` call is timed. The tree of the new namespace is made on demand, so that cost falls inside the timing. That is right, because a reload pays it too.

`retraceHandles` silently skips what no longer resolves. For a benchmark this is a trap: if descriptors stopped resolving, the row would become faster and look like an improvement. So I read the size of the traced set in both namespaces after the call and report the difference as `lost`. If 1000 handles were marked in the old namespace and 990 arrived, the row would show `marks` 990 and `lost` 10. Since both namespaces come from the same description, I expect 0.

I considered turning a loss into an error with `SkipWithError`. I decided against it, because the existing rows report `marks` and leave the judgement to the reader, and I have not confirmed that the marking manager puts exactly the same handles into both sets. A plain counter shows the fact without claiming more. I compute it in `double`, so that more marks on the new side give a negative number and not a wrapped unsigned one.

Collecting the roots is a const query that leaves the marks as they are. BM_TracedRoots therefore prepares one traced namespace before the loop and times only the query in it. Rebuilding the namespace for each iteration would spend most of the run on untimed setup, which matters for the 1000-handle row, where many iterations are likely. The result goes through `benchmark::DoNotOptimize`, and its release at the end of each iteration is part of the time. I count the handles marked, not the roots found, because the former is the amount of work the query is given.

Four places now want a namespace whose root is traced, or would if I wrote it out: untrace, repeated trace, carry-over and roots. A helper, `tracedNamespace`, makes one from `freshNamespace` and a run of the trace command. It takes the manager from its caller, so the marks are set by the same manager that the timed step uses. This also keeps the starting state identical across the rows, which is what makes them comparable.

The order of cleanup needs care. Objects of this model are destroyed in a `Finalizer::run` pass and not when the last reference goes. In BM_RetraceTree both references must be null before the pass, otherwise one whole namespace would survive into the next iteration. The pass runs with the clock paused, as in the present loop. BM_TracedRoots does the same once after its loop, so that its namespace does not wait in the queue when another benchmark starts. In both functions `design` is called before the manager is created, in the same order as BM_TraceTree has it.

The comment at the top also has to change. It says that each walk is to stay under 2 s for N = 10^5, and read literally that would now cover the repeated trace. I have no basis for a limit on the new steps, so the comment ties the bar to the first trace and the untrace and says that the others have none yet. A limit can be set once there are figures to derive it from. The existing names such as BM_TraceTree/100000/1 stay as they are, so comparisons by name keep working.

There is no separate test to write, since the counters are the check. What should hold is that `lost` is 0 at both sizes, that the first and the repeated trace report equal `marks`, and that BM_RetraceTree and BM_TracedRoots report that same number for the same size. I still have to check that two design memories sharing one types database cause no trouble side by side. They probably do not, since the builder holds the database for its whole life and a reload is in the same position.

@@ -2,9 +2,12 @@
 // under the top module, each of a class of 100 int members (a types
 // database made in memory). `trace -tree -unlimited` from the root on a
 // namespace whose tree is made during the walk, and `untrace -tree
-// -unlimited` from the root after it, through the command pipeline and the
-// marking trace manager. Bar: each walk under 2 s on one core for N =
-// 10^5.
+// -unlimited` or the same trace again from the root after it, through the
+// command pipeline and the marking trace manager. Then the steps that start
+// from the marks: carrying them over to a new namespace over the same
+// design, as after a reload, and collecting the traced roots. Bar: the first
+// trace and the untrace each under 2 s on one core for N = 10^5; the other
+// steps have none yet.
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 
@@ -32,6 +35,9 @@
 using _jyx_telva_tcl::utl::TclObject;
 
 const int kFieldsPerModule = 100;
+
+// What BM_TraceTree times (its second argument).
+enum Step { kTrace = 0, kUntrace = 1, kTraceAgain = 2 };
 
 // The types (made once, current for the process) and the description of
 // a design of `handles` int members.
@@ -88,16 +94,25 @@
     command.doit(words);
 }
 
-// range(0): the handles; range(1): 0 trace, 1 untrace after a trace.
+// A new namespace over the design with its whole tree traced.
+ObjRef<systemc::Introspection> tracedNamespace(const Design& d, systemc::TraceManager* manager) {
+    ObjRef<systemc::Introspection> introspection = freshNamespace(d);
+    run<systemc::TraceTclCommand>(introspection, manager);
+    return introspection;
+}
+
+// range(0): the handles; range(1): the Step (0 trace, 1 untrace after a
+// trace, 2 trace again after a trace).
 void BM_TraceTree(benchmark::State& state) {
     const Design& d = design(state.range(0));
-    const bool untrace = state.range(1) != 0;
+    const long step = state.range(1);
+    const bool untrace = step == kUntrace;
     ObjRef<systemc::MarkingTraceManager> manager(new systemc::MarkingTraceManager);
     size_t traced = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ObjRef<systemc::Introspection> introspection = freshNamespace(d);
-        if (untrace) run<systemc::TraceTclCommand>(introspection, manager);
+        ObjRef<systemc::Introspection> introspection =
+            step == kTrace ? freshNamespace(d) : tracedNamespace(d, manager);
         state.ResumeTiming();
         if (untrace)
             run<systemc::UntraceTclCommand>(introspection, manager);
@@ -115,8 +130,54 @@
 BENCHMARK(BM_TraceTree)
     ->Args({1000, 0})
     ->Args({1000, 1})
+    ->Args({1000, 2})
     ->Args({100000, 0})
     ->Args({100000, 1})
+    ->Args({100000, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The marks of a traced namespace carried over to a new one over the same
+// design, as after a reload. range(0): the handles. `lost` counts the marks
+// that did not arrive: handles that do not resolve are skipped silently and
+// would make the step look fast.
+void BM_RetraceTree(benchmark::State& state) {
+    const Design& d = design(state.range(0));
+    ObjRef<systemc::MarkingTraceManager> manager(new systemc::MarkingTraceManager);
+    size_t marked = 0;
+    size_t retraced = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ObjRef<systemc::Introspection> old = tracedNamespace(d, manager);
+        ObjRef<systemc::Introspection> reloaded = freshNamespace(d);
+        state.ResumeTiming();
+        reloaded->retraceHandles(manager, old);
+        state.PauseTiming();
+        marked = old->getTracedHandles().size();
+        retraced = reloaded->getTracedHandles().size();
+        old = nullptr;
+        reloaded = nullptr;
+        _jyx_telva_object::Finalizer::run();
+        state.ResumeTiming();
+    }
+    state.counters["marks"] = double(retraced);
+    state.counters["lost"] = double(marked) - double(retraced);
+}
+BENCHMARK(BM_RetraceTree)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The traced roots of a traced namespace; the query leaves the marks alone,
+// so one namespace serves every iteration. range(0): the handles.
+void BM_TracedRoots(benchmark::State& state) {
+    const Design& d = design(state.range(0));
+    ObjRef<systemc::MarkingTraceManager> manager(new systemc::MarkingTraceManager);
+    ObjRef<systemc::Introspection> introspection = tracedNamespace(d, manager);
+    for (auto _ : state) {
+        TclObject roots = introspection->getTracedRoots();
+        benchmark::DoNotOptimize(roots);
+    }
+    state.counters["marks"] = double(introspection->getTracedHandles().size());
+    introspection = nullptr;
+    _jyx_telva_object::Finalizer::run();
+}
+BENCHMARK(BM_TracedRoots)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
